When a catalogue record has bad numbers, the reason we give stops at the first fault. A record with capacity 0, page size 0 and an oversized OTP area is reported as "capacity 0" only, so whoever corrects the entry must check it again after each fix to learn the next fault. Please have the reason name what is wrong with the capacity, the page size and the OTP area together, one fault for each, without faults that merely follow from a bad capacity. Records with a single fault keep today's text, and the same records are accepted as before.

recordProblem is a chain of tests, each of which returns its text as soon as it fails. The order is capacity, then page size, then OTP area, so a record whose capacity is refused never has its other numbers looked at. As a yes-or-no filter that is enough, because one fault is a reason to refuse the record. As an explanation it is incomplete, and the text exists to explain.

The people who need that text are the ones correcting the data. loadFromBytes puts it into the "is skipped" warning, and the chip list parser among the tools calls recordProblem and acts on a non-empty answer, so it probably shows the text to whoever maintains the list. With the present chain, that person corrects the capacity, runs again, learns about the page size, corrects it, and only then hears about the OTP area.

A concrete record shows it. Take capacity 0, page size 0 and otpSize 4096. The present lines return "capacity 0" and nothing else. I want "capacity 0; page size 0; OTP size 4096 is larger than 2048", which is the whole list of things to correct in that entry.

The simplest approach would be to turn every return into an append and let all the tests run. That is wrong for two reasons. The remainder test divides by pageSize, and today it is safe only because the test for page size 0 returns first. Also, some tests compare page size with capacity, and once the capacity has been refused those comparisons say nothing useful: with capacity 0, any page size from 1 up is "larger than the capacity 0". The reader would get a second complaint about a page size that may be perfectly correct.

So I split the chain by the part of the record it judges: capacityProblem, pageSizeProblem and otpProblem, each returning one text or an empty one. Inside each helper the early returns stay, which keeps the division guarded and keeps the order of precedence within a part. recordProblem then calls all three and joins the non-empty answers with "; ". At most one text per part also keeps the result short, since two complaints about the same page size would usually lead to the same correction.

The dependency between capacity and page size becomes an explicit parameter. pageSizeProblem takes capacityUsable, which recordProblem sets from whether capacityProblem came back empty. When it is false, the comparison with the capacity and the remainder test are skipped, while page size 0 and the kMaxPageSize limit still apply, because those two judge the page size alone. Capacity 0 with page size 256 therefore still gives just "capacity 0", as it does now.

The OTP tests use neither the capacity nor the page size, so they can always run. Within that part the size limit still comes before the address range. The comment on the range calculation relies on otpSize being at most 2048 to bound the last register index at 7, and I want that statement to remain true where the calculation stands. A record with an oversized OTP area thus hears about the size and not about the range, which is the one-fault-per-part rule applied again.

A second example exercises the independent case. Take capacity 1000, page size 256, otpAddress 0xFFFFFF00, otpSize 256 and paramDword 0. The remainder of 1000 by 256 is 232, so the present lines return "capacity 1000 is not a whole number of 256-byte pages". The OTP area ends at 2^32, one past the largest accepted end, yet that is not mentioned. The new lines return the same sentence followed by "; OTP area at 0xffffff00 (256 bytes, register step 0) runs past the 32-bit address range".

Which records are accepted must not move, since this filter is what stands between file data and buffer sizes. If the capacity is refused, the joined text is non-empty whatever the other helpers say. If the capacity is sound, capacityUsable is true and the page size tests are the same conditions in the same order as before, followed by the same OTP conditions. So the result is empty for the same records as today, and a caller that only asks isEmpty sees no difference.

The texts themselves stay word for word, and the first text in a joined result is the one returned today, because the parts are joined in the order in which the chain tests them. A caller that displays the string gets a longer sentence for records with several faults and the same sentence for the rest. Something that compares the complete string for a record with several faults would notice, and that difference is the point of the change. The "; " separator does not occur inside any of the individual texts, so the parts remain easy to tell apart.

I considered returning a list of texts instead of one string. That would change the declared return type and every place that uses it, for little gain, since the uses I know of want a printable reason. Keeping a QString also leaves the loader alone: its warning places the whole reason in %5, and the count of warnings stays one per skipped record. I only extend the comment there, because a reader might otherwise expect one warning per fault.

The helpers are file-local functions in an unnamed namespace, as nothing outside needs to ask about one part only. Being outside the class, they must spell the limits as ChipCatalogue::kMaxCapacity, ChipCatalogue::kMaxPageSize and ChipCatalogue::kMaxOtpSize, all of which are public. In otpProblem I return early for otpSize 0 as the first step, in keeping with the other helpers. That removes a level of nesting around the range calculation, whose arithmetic and comments otherwise stay as they are.

The cost is small. A sound record already passes through every test today, so the extra work for it is building a short list of three empty strings and joining nothing. Only a refused record does more comparisons than before, and those are a few integer operations next to the formatting of its warning. If the load time of very large catalogues turns out to matter here, that list is the thing to measure, but I do not expect it to show.

A test should pin down four things. The record with capacity 0, page size 0 and otpSize 4096 gives all three texts in that order. Capacity 0 with page size 256 and no OTP area gives only "capacity 0", which guards against consequential complaints. The record with capacity 1000 gives the page text and the OTP range text. Finally, loading an image that contains the first of these records yields a single warning that carries all three texts, and a sound record still gives an empty answer.

@@ -3,8 +3,9 @@
  * valid ones in file order, and answers lookups by scanning that list from the start.
  * loadCatalogue reads the file within a size bound and hands the bytes to loadFromBytes.
  * loadFromBytes decodes each record, filters it through recordProblem, and replaces the records
- * and warnings together. encodeRecord writes the same layout back, and familyOf and typeNameOf map
- * type texts to family codes and back.
+ * and warnings together. recordProblem judges the capacity, the page size and the OTP area and
+ * names at most one problem for each of them. encodeRecord writes the same layout back, and
+ * familyOf and typeNameOf map type texts to family codes and back.
  */
 #include "catalogue/ChipCatalogue.h"
 
@@ -154,49 +155,87 @@
     return out;
 }
 
-QString ChipCatalogue::recordProblem(const ChipRecord& r)
+namespace {
+
+// Each of the three helpers below judges one part of a record: it returns the first problem it
+// finds there, or an empty text when that part is sound.
+QString capacityProblem(const ChipRecord& r)
 {
     if (r.capacity == 0)
         return QStringLiteral("capacity 0");
-    if (r.capacity > kMaxCapacity)
+    if (r.capacity > ChipCatalogue::kMaxCapacity)
         return QStringLiteral("capacity %1 is larger than the %2 bytes of the largest chip")
             .arg(r.capacity)
-            .arg(kMaxCapacity);
+            .arg(ChipCatalogue::kMaxCapacity);
+    return {};
+}
+
+// With capacityUsable false the page size is judged alone: measured against a capacity that is
+// itself refused, even a correct page size would be reported.
+QString pageSizeProblem(const ChipRecord& r, bool capacityUsable)
+{
     // Refusing page size 0 here keeps the remainder test below from dividing by zero.
     if (r.pageSize == 0)
         return QStringLiteral("page size 0");
-    if (r.pageSize > r.capacity)
+    if (capacityUsable && r.pageSize > r.capacity)
         return QStringLiteral("page size %1 is larger than the capacity %2").arg(r.pageSize).arg(r.capacity);
-    if (r.pageSize > kMaxPageSize)
-        return QStringLiteral("page size %1 is larger than %2").arg(r.pageSize).arg(kMaxPageSize);
-    if (r.capacity % r.pageSize != 0)
+    if (r.pageSize > ChipCatalogue::kMaxPageSize)
+        return QStringLiteral("page size %1 is larger than %2")
+            .arg(r.pageSize)
+            .arg(ChipCatalogue::kMaxPageSize);
+    if (capacityUsable && r.capacity % r.pageSize != 0)
         return QStringLiteral("capacity %1 is not a whole number of %2-byte pages")
             .arg(r.capacity)
             .arg(r.pageSize);
-    if (r.otpSize > kMaxOtpSize)
-        return QStringLiteral("OTP size %1 is larger than %2").arg(r.otpSize).arg(kMaxOtpSize);
-    if (r.otpSize != 0) {
-        // The OTP frames end at otpAddress + otpSize; an erase visits one 256-byte register per
-        // step (paramDword, or 256 when it is 0). Every one of those ends is exclusive and must fit
-        // the frame's 32-bit address: an end of 2^32 would be sent as 0, an empty range.
-        constexpr std::uint64_t kRegister = 256;
-        // With otpAddress 0x1000, otpSize 768 and paramDword 0x1000, the step is 4096 and the last
-        // register is 2. The end is then max(0x1300, 0x1000 + 8192 + 256) = 0x3100, which fits.
-        const std::uint64_t step = r.paramDword != 0 ? r.paramDword : kRegister;
-        const std::uint64_t lastRegister = (std::uint64_t(r.otpSize) - 1) / kRegister;
-        // The sums are in 64 bits, so they cannot wrap; with otpSize at most 2048 the last
-        // register index is at most 7. otpAddress 0xFFFFFF00 with otpSize 256 ends at 2^32 and is
-        // refused.
-        const std::uint64_t end = std::max(std::uint64_t(r.otpAddress) + r.otpSize,
-                                           std::uint64_t(r.otpAddress) + lastRegister * step + kRegister);
-        if (end > 0xFFFF'FFFFull)
-            return QStringLiteral(
-                       "OTP area at 0x%1 (%2 bytes, register step %3) runs past the 32-bit address range")
-                .arg(r.otpAddress, 0, 16)
-                .arg(r.otpSize)
-                .arg(r.paramDword);
-    }
     return {};
+}
+
+// Uses neither the capacity nor the page size, so it applies whatever those two hold.
+QString otpProblem(const ChipRecord& r)
+{
+    if (r.otpSize == 0)
+        return {};
+    if (r.otpSize > ChipCatalogue::kMaxOtpSize)
+        return QStringLiteral("OTP size %1 is larger than %2")
+            .arg(r.otpSize)
+            .arg(ChipCatalogue::kMaxOtpSize);
+    // The OTP frames end at otpAddress + otpSize; an erase visits one 256-byte register per
+    // step (paramDword, or 256 when it is 0). Every one of those ends is exclusive and must fit
+    // the frame's 32-bit address: an end of 2^32 would be sent as 0, an empty range.
+    constexpr std::uint64_t kRegister = 256;
+    // With otpAddress 0x1000, otpSize 768 and paramDword 0x1000, the step is 4096 and the last
+    // register is 2. The end is then max(0x1300, 0x1000 + 8192 + 256) = 0x3100, which fits.
+    const std::uint64_t step = r.paramDword != 0 ? r.paramDword : kRegister;
+    const std::uint64_t lastRegister = (std::uint64_t(r.otpSize) - 1) / kRegister;
+    // The sums are in 64 bits, so they cannot wrap; with otpSize at most 2048 the last
+    // register index is at most 7. otpAddress 0xFFFFFF00 with otpSize 256 ends at 2^32 and is
+    // refused.
+    const std::uint64_t end = std::max(std::uint64_t(r.otpAddress) + r.otpSize,
+                                       std::uint64_t(r.otpAddress) + lastRegister * step + kRegister);
+    if (end > 0xFFFF'FFFFull)
+        return QStringLiteral(
+                   "OTP area at 0x%1 (%2 bytes, register step %3) runs past the 32-bit address range")
+            .arg(r.otpAddress, 0, 16)
+            .arg(r.otpSize)
+            .arg(r.paramDword);
+    return {};
+}
+
+} // namespace
+
+// Capacity 0, page size 0 and otpSize 4096 give "capacity 0; page size 0; OTP size 4096 is larger
+// than 2048", so one look at the text is enough to correct the whole record.
+QString ChipCatalogue::recordProblem(const ChipRecord& r)
+{
+    const QString capacity = capacityProblem(r);
+    const QStringList parts{capacity, pageSizeProblem(r, capacity.isEmpty()), otpProblem(r)};
+    QStringList problems;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            problems << part;
+    }
+    // Joining an empty list gives an empty text, the answer for a sound record.
+    return problems.join(QStringLiteral("; "));
 }
 
 void ChipCatalogue::loadFromBytes(const QByteArray& bytes)
@@ -215,7 +254,8 @@
             continue;
         }
         // The number is the record's file position from 1, skipped records included. The four-text
-        // arg fills %2 to %5 in one pass, so a % in a chip name is not taken as a marker.
+        // arg fills %2 to %5 in one pass, so a % in a chip name is not taken as a marker. A record
+        // gets one warning, however many problems %5 names.
         warnings << QStringLiteral("record %1, %2 %3 (%4), is skipped: %5")
                         .arg(i + 1)
                         .arg(record.manufacturer, record.chipName, record.typeName, problem);
